The closed-outline watertightness test carries a meshing column in its case table that is false in every row, so the code that switches meshing on and sets tile sizes never runs. The table and trace labels suggest coverage that does not exist. Reduce the test to the inputs that really vary, and state the bevel condition once. The cases, their trace texts and their checks must stay the same.

Each row of `cases` holds a face name, two adjacent bools and an expected volume. The second bool, `meshing`, is false in all seven rows. The loop still reads it twice: once to put " meshed" into the `SCOPED_TRACE` text, and once to guard a block that calls `setMeshingOn`, `setDraftTileResolution` and `setBestTileResolution`. Neither the label nor the block can take effect with this table. A reader who skims the loop would conclude that tiled meshes are among the combinations tested here, and they are not.

There are two honest ways out: give some rows a true value, or remove the column. Adding meshed rows would be new coverage rather than a simplification, and whether every one of these outlines closes with 7 by 7 tiles would have to be established first. Tiled caps probably deserve their own focused test anyway, where the tile size can be chosen to suit the outline. I therefore remove the field, its value in each row, the label and the guarded block. This also leaves a single bool per row, so two neighbouring flags can no longer be swapped by mistake without the compiler noticing.

The same loop tests `c.bevel` on two consecutive lines, once for `setPerimProfile` and once for `setHoleProfile`. Both calls pass "bevel" and belong to one decision, namely that the style is bevelled on both its perimeter and its holes. One `if` with both calls in its body says that directly, and the calls keep their order. I leave the style creation, the depth of 20 and the `numberedName` counter alone, because they are neither dead nor repeated.

Two rows show that nothing changes. For the bevelled square at `kQualityRender`, the row is `{"square", true, false, 0.0}` today. Its trace is "square bevelled", then an empty string, then " Render", and the meshing block is skipped. With the row as `{"square", true, 0.0}`, the trace is still "square bevelled Render", and both profiles are still set to "bevel". For the flat ring at `kQualityPreview`, the trace is "ring flat Preview" before and after, no bevel is set, and the expected volume stays (40.06 * 40.06 - 19.94 * 19.94) * 20.0, which is 24144. The volume moves from the fourth position in the row to the third, matching the shortened struct.

No new test is needed, since this test is itself the thing being simplified. What has to hold is that the seven rows, each at two qualities, still produce the same fourteen objects, with the same names from `n` and the same request to `dynGeometry`. All seven rows have to lose their value together with the field: a row left with four values would not compile against a struct of three members, so a forgotten one cannot slip through.

@@ -123,36 +123,31 @@
     struct Case {
         const char* face;
         bool bevel;
-        bool meshing;
         double expectedVolume;  // 0: only the sign is checked
     };
     const Case cases[] = {
-        {"square", false, false, 40.06 * 40.06 * 20.0},
-        {"square", true, false, 0.0},
-        {"ring", false, false, (40.06 * 40.06 - 19.94 * 19.94) * 20.0},
-        {"ring", true, false, 0.0},
-        {"island", true, false, 0.0},
-        {"circle", true, false, 0.0},
-        {"triangle", true, false, 0.0},
+        {"square", false, 40.06 * 40.06 * 20.0},
+        {"square", true, 0.0},
+        {"ring", false, (40.06 * 40.06 - 19.94 * 19.94) * 20.0},
+        {"ring", true, 0.0},
+        {"island", true, 0.0},
+        {"circle", true, 0.0},
+        {"triangle", true, 0.0},
     };
     int n = 0;
     for (const Case& c : cases) {
         for (int quality : {kQualityPreview, kQualityRender}) {
             SCOPED_TRACE(std::string(c.face) + (c.bevel ? " bevelled" : " flat") +
-                         (c.meshing ? " meshed" : "") +
                          (quality == kQualityRender ? " Render" : " Preview"));
             auto* s =
                 new ObjectXStyle(&scene, (numberedName("s", n)).c_str(), ObjectXStyle::kAllParts);
             s->setDepth(20.0);
-            if (c.bevel) s->setPerimProfile("bevel");
-            if (c.bevel) s->setHoleProfile("bevel");
+            if (c.bevel) {
+                s->setPerimProfile("bevel");
+                s->setHoleProfile("bevel");
+            }
             ObjectX* x = object((numberedName("x", n)).c_str(), c.face, s->name());
             ++n;
-            if (c.meshing) {
-                x->setMeshingOn(true);
-                x->setDraftTileResolution(7.0, 7.0);
-                x->setBestTileResolution(7.0, 7.0);
-            }
             const PackedObjDB* mesh = x->dynGeometry(quality, nullptr);
             ASSERT_NE(mesh, nullptr);
             const auto report = checkClosedMesh(*mesh);
